The global options tests report one named option per evaluated block, so whatever else the block sets goes unreported. A real options block mixes several options, and one comparison should be able to cover all the values it leaves behind. Please add cases for such mixed blocks: options with similar values keep to their own names, repeated options still accumulate or replace with other lines in between, and the first failing line is the one reported, at its own line number. The options that are not available yet should also be checked behind a working one. The existing cases must keep their meaning.

The helper `evaluate` takes an option name and a block, runs the parser of each line, and keeps the results in a map called `options`. At the end it looks up the one name it was asked for and returns the rendered value, or "absent". The other entries in that map are thrown away when the function returns, so a check learns nothing about them.

That is enough when a block holds one option. It is thin for a block that mixes them, which is how people write a global options block. With the block "debug\nhttp_port 8080", asking for `http_port` gives "8080", and the result is the same whether `debug` was stored as true, stored as something else or not stored at all. To cover both, the same block has to be evaluated twice, once per name.

The information is already there, because the map holds everything. What is missing is a way to get at it before one entry is picked. So I separate the two jobs: `evaluateBlock` parses the block, runs the parsers and returns the whole map, and `evaluate` becomes a short function that picks one entry from it. A second short function, `evaluateAll`, renders every entry.

For the return type of `evaluateBlock` I use `Result<Options>`. The present function mixes values and errors in one string, which works for comparing text but not for handing a map on. `Result` holds either a value or an `Error`, and the loop already receives a `Result<std::any>` from each parser. A parser's error can therefore be returned as it is, and the two texts the helper makes itself, "parse: ..." and "unregistered: ...", become an `Error` with the same message.

I considered giving `evaluate` a special option name, such as an empty one, that means the whole block. That would save a function, but a row with an empty name would then read like a mistake, and a name left out by accident would switch the kind of result. Two named functions make the intent plain at the call. Copying the loop into a second helper is worse still, since the rules for accumulating and replacing would then live in two places.

The output of `evaluateAll` is one line per option, in the form "name = value". `Options` is a `std::map` keyed by name, so the lines come out sorted by name and not in the order written. This makes the expected text deterministic, and the comment has to say so, because a reader who compares a row with its block would otherwise expect the written order. I join with newlines because some rendered values contain spaces themselves, and a value per line is easier to read in a failure.

For the block "debug\nhttp_port 8080", `evaluateAll` gives "debug = true" and "http_port = 8080" on two lines. If `debug` were lost, the first line would be missing and the comparison would fail. `evaluate` with `http_port` still gives "8080" for this block, because it looks the name up in the same map and renders the same entry.

The mixed cases should aim at places where options could plausibly be confused. The two ports are both integers, `grace_period` and `shutdown_delay` are both durations, and `default_sni` and `fallback_sni` are both strings. One block sets all six with different values, so a value stored under its neighbour's name shows up. Each pair has to carry different values, or a swap would go unnoticed.

Repeated options are the second concern. The comment on the helper states that `servers`, `log` and `default_bind` accumulate while the others replace. I want this to hold when other lines stand between the two occurrences, so one block interleaves all three accumulating options. Another puts `debug` between "grace_period 1s" and "grace_period 2m" and expects 2m0s. The `order` option gets the same treatment with `auto_https` in between, and `orderWith("last")` supplies the expected list.

Errors need their own table. The loop returns at the first parser that fails, so nothing after it should influence the text. In "debug\nhttp_port\npersist_config on" both the second and the third line are wrong. The expected message is the argument error for `http_port` at Testfile:3, since the helper puts an opening brace on line 1 and the block's first line is therefore line 2. The complaint about `persist_config` must not appear.

Line numbers after a nested block deserve a case as well. In "default_bind {\n\tprotocols h1\n}\npersist_config on" the nested block covers lines 2 to 4, so the error for `persist_config` belongs at Testfile:5. A failure inside a second nested block, such as the unknown `listen` under `admin` after a three-line `storage` block, belongs at Testfile:6. A second `default_bind` line that fails must report its error too, even though the first one has already stored a value.

An option without a parser is a failure that the helper words itself. Since that text now travels through an `Error`, I include a row with `gotest_missing` between two other lines and expect "unregistered: gotest_missing". The `http_port` after it lacks its argument, so the row also shows that evaluation ends at the unknown name. On any failure `evaluateAll` gives just the message and no partial list, because `evaluateBlock` returns no map in that case.

The loop over the certificate options checks each name on line 2. Adding the same name behind `debug` and expecting Testfile:3 shows that the message follows the option's own line, and not a position that happens to suit the first line. It fits in the existing loop, so a name added to that list later gets both checks.

The expected texts should rest on what single options already give, so I reuse option lines with known results and change only their company and their line numbers. The comment at the top describes `evaluate` as the function that parses and runs everything, which stops being true, so it has to name the three helpers and their parts. No parser or other program code needs to change, and the existing rows keep calling `evaluate` with the same two arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of global options and the values and errors that the registered parsers
- * give. Table rows go through evaluate, which parses a small options block, looks up the parser of
- * each line by name, runs it on a dispenser of its own and keeps the results in a map; render then
- * turns the wanted option's final value into text to compare. The registry is shared by the whole
+ * give. Table rows go through evaluateBlock, which parses a small options block, looks up the
+ * parser of each line by name, runs it on a dispenser of its own and keeps the results in a map.
+ * evaluate then turns the wanted option's final value into text to compare, and evaluateAll the
+ * values of the whole block, both by means of render. The registry is shared by the whole
  * test process and refuses a taken name, so a name registered here must be new. Two small modules
  * in the storage namespace serve the storage rows.
  */
@@ -151,23 +152,23 @@
 
 // Evaluates a global options block the way the setup stores its lines:
 // servers, log and default_bind accumulate, the others replace. Gives the
-// option's final value, or the first parser's error.
-std::string evaluate(std::string_view option, std::string_view block) {
+// final value of every option in the block, or the first error.
+Result<Options> evaluateBlock(std::string_view block) {
   voviridod::ParseResult parsed = voviridod::Parse("Testfile", "{\n" + std::string(block) + "\n}\n");
-  if (parsed.error) return "parse: " + parsed.error.message();
+  if (parsed.error) return Error("parse: " + parsed.error.message());
   Options options;
   // A segment is one option line together with its nested block, so a repeated option comes round
   // once for each occurrence, in the order written.
   for (const voviridod::Segment& seg : parsed.blocks.at(0).segments) {
     const std::string name = seg.Directive();
     const UnmarshalGlobalFunc* parser = GetGlobalOption(name);
-    if (!parser) return "unregistered: " + name;
+    if (!parser) return Error("unregistered: " + name);
     // A new dispenser stands before the first token, the option's name, as a parser expects.
     voviridod::Dispenser d(seg.tokens);
     // Indexing the map inserts an empty std::any the first time, which is what tells the parser
     // that there was no earlier occurrence.
     Result<std::any> value = (*parser)(d, options[name]);
-    if (!value) return value.error().message();
+    if (!value) return value.error();
     if (name == "servers") {
       // The parser gives one serverOptions per line, while the map holds a vector of them. On the
       // first line the cast finds an empty any and gives nullptr, so the vector is created then.
@@ -186,8 +187,28 @@
       options[name] = *value;
     }
   }
-  auto it = options.find(option);
-  return it == options.end() ? "absent" : render(it->second);
+  return options;
+}
+
+// One option's final value as text, or the block's first error.
+std::string evaluate(std::string_view option, std::string_view block) {
+  Result<Options> options = evaluateBlock(block);
+  if (!options) return options.error().message();
+  auto it = options->find(option);
+  return it == options->end() ? "absent" : render(it->second);
+}
+
+// Every option's final value, one "name = value" line each, or the block's first error alone. The
+// lines are sorted by option name, as the map is, and not in the order written.
+std::string evaluateAll(std::string_view block) {
+  Result<Options> options = evaluateBlock(block);
+  if (!options) return options.error().message();
+  std::string out;
+  for (const auto& [name, value] : *options) {
+    if (!out.empty()) out += '\n';
+    out += name + " = " + render(value);
+  }
+  return out;
 }
 
 // The default directive order with one change, as "order" stores it.
@@ -306,6 +327,60 @@
   for (const Case& c : cases) EXPECT_EQ(evaluate(c.option, c.block), c.want) << c.block;
 }
 
+// Options that share a block keep their own values, whatever stands between two lines of one option.
+TEST(GlobalOptions, SeveralOptionsInOneBlock) {
+  struct Case {
+    std::string_view block;
+    std::string want;  // all the stored values
+  };
+  const Case cases[] = {
+      // Pairs of the same type get different values, so a mix-up of the two names shows.
+      {"http_port 8080\nhttps_port 8443\ngrace_period 2m\nshutdown_delay 1d\n"
+       "default_sni a.example\nfallback_sni b.example",
+       "default_sni = \"a.example\"\n"
+       "fallback_sni = \"b.example\"\n"
+       "grace_period = 2m0s\n"
+       "http_port = 8080\n"
+       "https_port = 8443\n"
+       "shutdown_delay = 24h0m0s"},
+      // The accumulating options, interleaved.
+      {"log access\ndefault_bind a\nservers :443 {\n\tname secure\n}\nlog\ndefault_bind b\nservers",
+       "default_bind = bind[\"a\"][] bind[\"b\"][]\n"
+       "log = custom_log:access custom_log:default\n"
+       "servers = servers [:443] []"},
+      // The replacing ones.
+      {"grace_period 1s\ndebug\ngrace_period 2m", "debug = true\ngrace_period = 2m0s"},
+      {"order log_level first\nauto_https disable_certs ignore_loaded_certs\norder log_level last",
+       "auto_https = disable_certs ignore_loaded_certs\norder = " + orderWith("last")},
+      // Lines after a nested block.
+      {"storage teststore {\n\troot /srv/x\n}\nadmin off\nmetrics\npersist_config off",
+       "admin = admin {\"disabled\":true}\n"
+       "metrics = metrics {}\n"
+       "persist_config = \"off\"\n"
+       "storage = ferni.storage.teststore {\"root\":\"/srv/x\"}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(evaluateAll(c.block), c.want) << c.block;
+}
+
+// The first failing line decides the result, and its error names that line.
+TEST(GlobalOptions, FirstErrorOfABlock) {
+  struct Case {
+    std::string_view block;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // The last line is wrong as well, but is never reached.
+      {"debug\nhttp_port\npersist_config on",
+       "wrong argument count or unexpected line ending after 'http_port', at Testfile:3"},
+      {"default_bind {\n\tprotocols h1\n}\npersist_config on", "persist_config must be 'off', at Testfile:5"},
+      {"storage teststore {\n\troot /srv/x\n}\nadmin {\n\tlisten :1\n}",
+       "unrecognized parameter 'listen', at Testfile:6"},
+      {"default_bind a\ndefault_bind {\n\tports 80\n}", "unknown subdirective: ports, at Testfile:4"},
+      {"debug\ngotest_missing\nhttp_port", "unregistered: gotest_missing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(evaluateAll(c.block), c.want) << c.block;
+}
+
 // The options of the TLS and PKI apps are registered, and fail clearly.
 TEST(GlobalOptions, CertificateOptionsAreNotAvailableYet) {
   for (std::string_view name :
@@ -318,6 +393,9 @@
     // "unregistered: " instead and fail the row.
     EXPECT_EQ(evaluate(name, std::string(name) + " x {\n\ty\n}"),
               "the " + std::string(name) + " global option is not available in this build yet, at Testfile:2");
+    // Behind a working option the error moves along with the line.
+    EXPECT_EQ(evaluateAll("debug\n" + std::string(name) + " x"),
+              "the " + std::string(name) + " global option is not available in this build yet, at Testfile:3");
   }
 }
 
